After a filter change brings chosen users back into view, after a new order, or after a refill, Shift+click drops chosen users it should leave alone. Users the filter still hides survive the same click. Rows that are selected again should stay selected when a range is extended with Shift, as they would had the list never changed. Where the shown selection is already right after such a change, it should be left as it is, without selectionChanged going out, so that a range begun with Shift can still be adjusted. A plain click must still start afresh.

The flags in m_chosen are the truth about who is selected, and Qt's selection of proxy rows is only the visible side of it. When the proxy changes its layout or the list is refilled, showChosen() writes the flags back into Qt's selection. It does this with a Clear followed by one select(rows, Select). The set of selected rows is right after that, but the way Qt holds it is not, and the next Shift+click reveals the difference.

QItemSelectionModel keeps its selection in two parts. One part is settled, and the other is the current part, meaning the ranges given in the most recent selecting call. A call without the Current flag first merges the current part into the settled one and then stores its own ranges as the new current part. A call with Current skips that merge and replaces the current part. This is how a Shift range can grow and shrink while the rows chosen earlier stay.

In extended selection mode, which a user list like this one probably uses, Shift+click sends SelectCurrent, that is Select with Current and without Clear. After showChosen() has run, every chosen row that is shown sits in the current part, because all of them arrived in one Select call. The Shift+click therefore replaces all of them with its own range. takeShownSelection() then reads the result and clears the flags of the users that vanished, so they are lost for good and not merely hidden for a moment.

Take ten users in source order, with user 2 chosen by a click and user 5 added by Ctrl+click. A filter hides user 2 and is then cleared, so showChosen() selects rows 2 and 5 again. A Shift+click on row 8 extends from 5. Under the present lines the current part holding 2 and 5 is replaced by 5 to 8, the flag of user 2 goes to 0, and m_count ends at 4. Had the filter never been touched, user 2 would have been settled by the Ctrl+click, and the count would be 5.

The result is also inconsistent in itself. Without dropHidden, takeShownSelection() deliberately leaves the flags of hidden users alone. So if user 2 were still hidden at the Shift+click, it would keep its selection, and it loses it only because it is visible again.

The direct cure is to settle the restored rows. After select(rows, Select), a further select(QItemSelection(), Select) has no Current flag, so Qt merges the rows into the settled part and leaves an empty current part. In the example, Shift+click on row 8 then puts 5 to 8 into the current part next to the settled 2 and 5, the selection is 2 and 5 to 8, and m_count is 5. A plain click still carries Clear, which empties both parts, so starting afresh works as before.

The extra call must not bring back the slowness that the existing comment warns about, where Qt compares thousands of scattered ranges pairwise. The selected set is the same before and after this call, and Qt returns early when the old and new selections are equal, so it neither does the pairwise work nor sends a signal. The Clear and Select keep their order and their reason, and the comment about two steps stays true of them.

Settling has a cost of its own if it happens every time. Suppose the user clicks row 5, extends to 8 with Shift, and then sorts the list. Qt carries both parts through a layout change by itself, so the range from the last Shift+click is still the current part and could still be shortened. If showChosen() always cleared and settled, the next Shift+click could only add rows. That would trade one departure from normal Qt behaviour for another.

So showChosen() should first look at what Qt made of the rows and touch nothing when that is already right. For the earlier pair in descending order, users 2 and 5 stand at rows 7 and 4. The base class has mapped its ranges there before our handler runs, as the constructor's comment says, and it still knows that user 2 is settled and user 5 is current. Leaving this alone gives the right answer for the next Shift+click. It also avoids a Clear and a Select whose two selectionChanged signals would report a change that did not happen.

The check has to be strict, because skipping the restore is only safe when nothing is wrong. I compare one flag per shown row for the present selection and for the wanted rows. I also reject any present range that leaves out a column or ends beyond the rows shown. Such a range falls through to the full restore, which selects whole rows as it does today. When no chosen user is shown and Qt has nothing selected, the two sides are equal and nothing happens.

One limit remains, and I accept it. When hidden users really come back, the rows have to be selected anew, and a range that was being extended before the change becomes settled with the rest. A later Shift+click can then add to it but not shorten it. Qt offers no public way to read which rows are in the current part, so I cannot rebuild the division. Keeping a few rows too many, where the user can see them, is better than silently dropping users chosen on purpose.

takeShownSelection() already turns Qt's ranges into rows, with a clip because the source row indexes m_chosen unchecked. The new comparison needs the same conversion, so I put it in one file-local function that returns a flag per shown row and does the clipping. takeShownSelection() then clears everything only when dropHidden is set and copies the flag of each shown row. Hidden flags stay untouched otherwise, and the final recount of m_count stays. For a selection of rows 5 to 8 it gives the same flags as the present lines.

No new member is needed, so the class keeps its declared shape. Two comments need mending: the one in the constructor says that whatever the base class made of the rows is replaced, which will hold only when it does not match, and the opening comment should mention that restored rows are settled. Since std::fill, std::count and std::min are used here, I also include the algorithm header directly.

Tests should pin down the example: choose 2 and 5, hide 2, show it again, send SelectCurrent for rows 5 to 8, and expect 2, 5, 6, 7 and 8. The same call after a refill that carries 2 and 5 should give the same set. Another test should sort with a range in the current part, expect no selectionChanged, and then shorten the range with SelectCurrent. A last one should send ClearAndSelect after a restore and expect only the new row.

@@ -3,19 +3,50 @@
  * flags and Qt's selection of proxy rows. select() lets Qt change the shown selection and then
  * reads the result into the flags. After the proxy changes its layout the path runs the other way,
  * from the flags to the shown rows, and m_restoring keeps select() from overwriting the flags
- * meanwhile. A refill takes two steps: the proxy's reset renews the flags, and
- * showChosenAfterFill() has to follow to make them visible.
+ * meanwhile. Rows selected anew that way are settled in Qt's selection, so that a Shift+click adds
+ * its range to them instead of replacing them. A refill takes two steps: the proxy's reset renews
+ * the flags, and showChosenAfterFill() has to follow to make them visible.
  */
 #include "app/UserSelection.h"
 
 #include "app/UserListProxy.h"
 
+#include <algorithm>
+
 namespace zarn {
+
+namespace {
+
+// One flag per shown row: whether `selection` has a range on it. The ranges are clipped to the
+// rows shown, because the callers use these rows as indexes without a further check.
+std::vector<char> rowsTouched(const QItemSelection& selection, int shown) {
+    std::vector<char> touched(std::size_t(shown), 0);
+    for (const QItemSelectionRange& range : selection) {
+        const int top = std::max(range.top(), 0);
+        const int end = std::min(range.bottom() + 1, shown);
+        if (top < end)
+            std::fill(touched.begin() + top, touched.begin() + end, char(1));
+    }
+    return touched;
+}
+
+// Whether `present` selects the rows of `wanted` and no others, each of them up to column
+// `last`. A range that leaves out a column or ends beyond the rows shown is never right.
+bool alreadySelects(const QItemSelection& present, const QItemSelection& wanted, int shown,
+                    int last) {
+    for (const QItemSelectionRange& range : present)
+        if (range.left() > 0 || range.right() < last || range.bottom() >= shown)
+            return false;
+    return rowsTouched(present, shown) == rowsTouched(wanted, shown);
+}
+
+} // namespace
 
 UserSelectionModel::UserSelectionModel(UserListProxy* proxy, QObject* parent)
     : QItemSelectionModel(proxy, parent), m_proxy(proxy) {
     // Connected after the base class's own handlers, so these run once it has mapped (or
-    // dropped) its rows: whatever it made of them is replaced by the chosen users.
+    // dropped) its rows: what it made of them stays when it matches the chosen users, and is
+    // replaced by them when it does not.
     connect(proxy, &QAbstractItemModel::layoutAboutToBeChanged, this,
             [this] { m_restoring = true; });
     connect(proxy, &QAbstractItemModel::layoutChanged, this, [this] {
@@ -77,22 +108,18 @@
 void UserSelectionModel::takeShownSelection(bool dropHidden) {
     const QAbstractItemModel* source = m_proxy->sourceModel();
     m_chosen.resize(source ? std::size_t(source->rowCount()) : 0, 0);
-    if (dropHidden) {
+    const int shown = m_proxy->rowCount();
+    const std::vector<char> selected = rowsTouched(QItemSelectionModel::selection(), shown);
+    if (dropHidden)
         std::fill(m_chosen.begin(), m_chosen.end(), 0);
-    } else {
-        for (int r = 0; r < m_proxy->rowCount(); ++r)
-            m_chosen[std::size_t(m_proxy->sourceRowAt(r))] = 0;
-    }
-    const int shown = m_proxy->rowCount();
-    for (const QItemSelectionRange& range : QItemSelectionModel::selection()) {
-        // Clipped to the rows shown, because the source row found here indexes m_chosen without a
-        // further check.
-        for (int r = std::max(range.top(), 0); r <= range.bottom() && r < shown; ++r)
-            m_chosen[std::size_t(m_proxy->sourceRowAt(r))] = 1;
-    }
+    for (int r = 0; r < shown; ++r)
+        m_chosen[std::size_t(m_proxy->sourceRowAt(r))] = selected[std::size_t(r)];
     m_count = std::size_t(std::count(m_chosen.begin(), m_chosen.end(), 1));
 }
 
+// Qt holds a selection in two parts: settled rows, and the ranges of the latest call, which a
+// call with Current (Shift+click) replaces. With users 2 and 5 selected anew, a Shift+click that
+// extends from 5 to 8 has to leave 2 and 5 to 8, so the rows must not stay in the second part.
 void UserSelectionModel::showChosen() {
     m_restoring = true;
     QItemSelection rows;
@@ -111,11 +138,19 @@
         rows.append(QItemSelectionRange(m_proxy->index(r, 0), m_proxy->index(end - 1, last)));
         r = end;
     }
-    // In two steps: Qt compares an old and a new selection range by range, which a list of
-    // thousands of scattered rows makes slow; against an empty one it does not compare.
-    QItemSelectionModel::select(QItemSelection(), Clear);
-    if (!rows.isEmpty())
-        QItemSelectionModel::select(rows, Select);
+    // A selection that is right already is left alone: Qt still knows which of its rows belong
+    // to the latest Shift range, and that range can go on being changed.
+    if (!alreadySelects(QItemSelectionModel::selection(), rows, shown, last)) {
+        // In two steps: Qt compares an old and a new selection range by range, which a list of
+        // thousands of scattered rows makes slow; against an empty one it does not compare.
+        QItemSelectionModel::select(QItemSelection(), Clear);
+        if (!rows.isEmpty()) {
+            QItemSelectionModel::select(rows, Select);
+            // Without Current, this settles the rows just selected. The selection stays equal,
+            // so Qt neither compares range by range nor emits anything.
+            QItemSelectionModel::select(QItemSelection(), Select);
+        }
+    }
     m_restoring = false;
 }
 
